The deformable model instance tests barely check poses as a whole. Restoring is tried only with the instance's own current pose, the frozen tween pose is checked for one bone's rotation, and copying a pose between instances, applying a single motion frame to a subtree and setting a bone's local position or full pose are not checked. Please cover these, and check that edits carry down the chain into bone matrices, skinned vertices and part tests. Code that poses characters bone by bone relies on this, and a mistake would currently pass unnoticed. Existing checks must stay.

The rig is a chain of three bones: a root, Upper one unit above it and Lower four units above Upper. What an instance does with a pose comes down to two questions on such a chain. Which bones does a call change, and do the bones below a changed bone follow it? The present tests answer both only in part, and several of their inputs cannot tell a right answer from a wrong one.

The clearest example is the restore at the end of the staleness test. It calls `restorePose(instance.pose)`, so the source and the destination hold the same values. A `restorePose` that copied nothing and merely set `matrixState` to -1 would satisfy it. That input is right for showing that the call does not compare, but it cannot show that a pose comes back.

The new restore case therefore makes the two poses differ. It turns Upper a quarter about z, bends Lower a quarter about x, moves the root to (3, 0, 0), stretches Lower and saves the result. After `setBindPose(-1)` it restores the saved pose. Upper's origin must then be (3, 1, 0). Lower's offset (0, 4, 0) turns into (-4, 0, 0), so its origin must be (-1, 1, 0). A restore that did nothing would leave Lower at (0, 5, 0).

The skinning test has a similar blind spot. Two influences of weight 0.5 at heights 1 and 5 give 3, and they still give 3 if the weights are swapped. With 0.25 on Upper and 0.75 on Lower the answer is 4, while swapped weights would give 2. I keep the even case and add the uneven one beside it. I also add a vertex on Lower after Upper has turned, because the existing expectations need only Lower's own rotation.

For the frozen tween pose, the present lines compare the rotation of bone 2 and nothing else. A freeze that lost the translations, or that copied one bone, would pass. I want the whole pose captured before `beginTween` and compared both with `frozenPose` and with the pose shown at a tween weight of 1.0. The single-bone checks stay, since their tighter tolerance of 1e-6 is still worth having.

Comparing whole poses in several places calls for a small helper. `poseNear` walks the three bones and names the bone and the component that differ, so a failure does not have to be tracked down by hand. Rotations go through `sameRotation`, because q and -q are the same turn and a blend may return either sign. I considered comparing the bytes of the poses instead, but that would reject such a sign change and would print nothing useful.

The subtree argument needs inputs where the bones outside the subtree would visibly change if they were touched. `setPose(source, 2)` is checked on bones 1 and 2. I add a blend rooted at Upper with weight 0.5: the root must stay at the origin, Upper must go to (5, 0.5, 0) and Lower to (5, 2, 0). Resetting only Lower with `setBindPose(2)` must then leave Upper where the blend put it.

Motion frames follow the same idea. Motion 1 bends Lower and, as far as the existing expectations tell, keeps Upper straight. I turn Upper first, so applying frame 9 from bone 2 must keep that turn, while applying it with -1 must remove it. For `blendMotionFrame` on a subtree I use a weight of 0.5, which is compared with the slerp half way. A weight of 1.0 over the whole skeleton must then show the motion alone. These rotations get a tolerance of 1e-3, as the stored keys are probably rounded to 16-bit angles.

The staleness test edits Upper, which has a bone on either side. A leaf is the other shape worth pinning: an edit of Lower must mark bone 2 and leave bones 0 and 1 current. `updateBoneMatrices` must then bring `matrixState` back to 1. I put this before the restore, because the restore leaves the state at -1, where the per-bone bytes no longer decide anything.

Rotation order deserves a stated value. In the round-trip test a rotation is read and written back, so an error made the same way in the getter and the setter could cancel out. With Upper turned about z and Lower bent about x, Lower's absolute rotation is exactly (0.5, 0.5, 0.5, 0.5), and the opposite order gives a different sign in y. The matching matrix has the rows (0, 0, 1, -4), (1, 0, 0, 1) and (0, 1, 0, 0), so I check that as well.

Local positions and scales need the chain too. Moving Upper to (0, 2, 0) must raise Lower from height 5 to 6 without touching Lower's own offset. Doubling Upper's scale must put Lower at 10 and leave Upper at 2. Writing a full pose into Upper then replaces its rotation, scale and translation together, which brings Lower to (-4, 1, 0). I read Lower's origin before the first change, so that a matrix left over from the rest pose would show up.

Copying involves two instances of the same model. They must share the model pointer but not the pose storage. After `copyPose` they must agree, and resetting the source must leave the copy alone, which a shared pointer would fail. The second instance's part status belongs in the same case, because hiding its head must not hide the first one's.

Part tests should answer for the shown pose. A ray going down at z = -0.5 from height 17 with a length of 20 meets the upright head at 0.5. Once Lower is bent, the head occupies z 0 to 2, so the same ray must reach the torso at 0.6. A ray at z = 1 must meet the bent head at height 6, which is 0.55. The nearest-part and nearest-bone queries get points whose answers change with the edit for the same reason.

I leave the box out of the cases that edit single bones. Whether such an edit also marks the bounds stale is something I would have to check first, and the origins, matrices and part tests already show the effect. Bone simulation resets the skeleton with `setBindPose(-1)`, reads matrices and writes rotations back, so these are the results it depends on. The instance itself needs no change, because the new expectations follow from the rig's geometry and the documented behaviour of each call.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 using ::testing::HasSubstr;
@@ -36,6 +37,41 @@
 // Cosine and sine of 45 degrees. Quaternions here put w first, so {kHalf, kHalf, 0, 0} is a
 // quarter turn about x and {kHalf, 0, 0, kHalf} one about z.
 const float kHalf = std::sqrt(0.5f);
+// The two turns under names: about x it takes +y to +z, about z it takes +y to -x.
+const SQuat kQuarterX = {kHalf, kHalf, 0, 0};
+const SQuat kQuarterZ = {kHalf, 0, 0, kHalf};
+
+// One entry for each of the rig's three bones, as savePose writes them.
+using RigPose = std::array<SPoseBone, 3>;
+
+RigPose poseOf(const CDeformableModelInstance& from) {
+    RigPose out;
+    from.savePose(out.data());
+    return out;
+}
+
+// Compares every bone and names the first one that differs. Rotations are compared as turns, so
+// the sign of a quaternion does not matter.
+::testing::AssertionResult poseNear(const SPoseBone* const actual, const RigPose& expected,
+                                    const float tolerance = 1e-5f) {
+    for (size_t bone = 0; bone < expected.size(); ++bone) {
+        const ::testing::AssertionResult rotation =
+            sameRotation(actual[bone].rotation, expected[bone].rotation, tolerance);
+        if (!rotation) {
+            return ::testing::AssertionFailure() << "rotation of bone " << bone << ": " << rotation.message();
+        }
+        const ::testing::AssertionResult scale = vectorNear(actual[bone].scale, expected[bone].scale, tolerance);
+        if (!scale) {
+            return ::testing::AssertionFailure() << "scale of bone " << bone << ": " << scale.message();
+        }
+        const ::testing::AssertionResult translation =
+            vectorNear(actual[bone].translation, expected[bone].translation, tolerance);
+        if (!translation) {
+            return ::testing::AssertionFailure() << "translation of bone " << bone << ": " << translation.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,6 +88,14 @@
     EXPECT_TRUE(vectorNear(box->min, vec3(-2, 1, -2)));
     EXPECT_TRUE(vectorNear(box->max, vec3(2, 7, 2)));
     EXPECT_EQ(instance.lodBox[4], 7.0f);
+    // At rest no bone is turned or scaled, so each matrix only moves its bone up the chain.
+    const float heights[] = {0.0f, 1.0f, 5.0f};
+    for (int32_t bone = 0; bone < 3; ++bone) {
+        EXPECT_TRUE(sameRotation(instance.getBoneRotation(bone), {1, 0, 0, 0}, 1e-4f)) << bone;
+        EXPECT_TRUE(vectorNear(*instance.getBoneScale(bone), vec3(1, 1, 1))) << bone;
+        const SXform expected = translationTransform(vec3(0, heights[bone], 0));
+        EXPECT_TRUE(transformNear(*instance.getBoneMatrix(bone), expected, 1e-4f)) << bone;
+    }
 }
 
 TEST_F(InstanceTest, PosesFollowTheMotionWithRestOffsetsAdded) {
@@ -78,6 +122,31 @@
     EXPECT_TRUE(sameRotation(instance.getBoneRotation(2), {1, 0, 0, 0}, 1e-4f));
 }
 
+TEST_F(InstanceTest, MotionFramesReachOnlyTheirSubtree) {
+    // Motion 1 holds Upper straight, so a turn given to Upper by hand shows whether the motion
+    // reached it.
+    instance.setBoneRotation(1, kQuarterZ);
+    instance.applyMotionFrame(1, 9.0f, 2);
+    EXPECT_TRUE(sameRotation(instance.getBoneRotation(1), kQuarterZ));
+    EXPECT_TRUE(sameRotation(instance.getBoneRotation(2), kQuarterX, 1e-3f));
+    EXPECT_TRUE(vectorNear(instance.getBonePosition(2), vec3(0, 4, 0))) << "the rest offset is added";
+    EXPECT_TRUE(vectorNear(origin(2), vec3(-4, 1, 0))) << describe(origin(2));
+    // With -1 the motion takes Upper as well.
+    instance.applyMotionFrame(1, 9.0f, -1);
+    EXPECT_TRUE(sameRotation(instance.getBoneRotation(1), {1, 0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(sameRotation(instance.getBoneRotation(2), kQuarterX, 1e-3f));
+    // Blending keeps to the subtree in the same way. Lower starts straight and goes half way.
+    instance.setBindPose(-1);
+    instance.setBoneRotation(1, kQuarterZ);
+    instance.blendMotionFrame(1, 9.0f, 0.5f, 2);
+    EXPECT_TRUE(sameRotation(instance.getBoneRotation(1), kQuarterZ));
+    EXPECT_TRUE(sameRotation(instance.getBoneRotation(2), quatSlerp({1, 0, 0, 0}, kQuarterX, 0.5f), 1e-3f));
+    // At full weight nothing of the earlier pose is left.
+    instance.blendMotionFrame(1, 9.0f, 1.0f, -1);
+    EXPECT_TRUE(sameRotation(instance.getBoneRotation(1), {1, 0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(sameRotation(instance.getBoneRotation(2), kQuarterX, 1e-3f));
+}
+
 TEST_F(InstanceTest, BlendWeightsAtTheirLimits) {
     SPoseBone source[3];
     // The buffer needs one entry for each of the three bones. Only the translations are changed
@@ -103,6 +172,17 @@
     instance.setPose(source, 2);
     EXPECT_EQ(instance.getBonePosition(1).x, 0.0f);
     EXPECT_EQ(instance.getBonePosition(2).x, 10.0f);
+    // A blend from Upper down: both bones go half way from their rest offsets to (10, 0, 0), and
+    // the root above them stays.
+    instance.setBindPose(-1);
+    instance.blendPose(source, 0.5f, 1);
+    EXPECT_TRUE(vectorNear(instance.getBonePosition(0), vec3(0, 0, 0)));
+    EXPECT_TRUE(vectorNear(instance.getBonePosition(1), vec3(5, 0.5f, 0)));
+    EXPECT_TRUE(vectorNear(instance.getBonePosition(2), vec3(5, 2, 0)));
+    // Resetting Lower alone leaves Upper where the blend put it.
+    instance.setBindPose(2);
+    EXPECT_TRUE(vectorNear(instance.getBonePosition(1), vec3(5, 0.5f, 0)));
+    EXPECT_TRUE(vectorNear(instance.getBonePosition(2), vec3(0, 4, 0)));
 }
 
 TEST_F(InstanceTest, EditsMarkOnlyTheSubtreeStale) {
@@ -124,6 +204,15 @@
     EXPECT_TRUE(vectorNear(origin(2), vec3(-4, 1, 0), 1e-5f)) << describe(origin(2));
     EXPECT_EQ(instance.boneDirty[1], 0) << "the parent was computed on the way";
     EXPECT_EQ(instance.boneDirty[2], 0);
+    // Lower is a leaf, so editing it leaves both bones above it current.
+    instance.updateBoneMatrices();
+    instance.setBoneRotation(2, kQuarterX);
+    EXPECT_EQ(instance.matrixState, 0);
+    EXPECT_EQ(instance.boneDirty[0], 0);
+    EXPECT_EQ(instance.boneDirty[1], 0);
+    EXPECT_NE(instance.boneDirty[2], 0);
+    instance.updateBoneMatrices();
+    EXPECT_EQ(instance.matrixState, 1);
     // Restoring the instance's own pose changes no values, yet everything is still marked stale:
     // the call does not compare.
     instance.restorePose(instance.pose);
@@ -134,6 +223,9 @@
     instance.setBoneRotation(1, {kHalf, 0, 0, kHalf});
     instance.setBoneRotation(2, {kHalf, kHalf, 0, 0});
     const SQuat before = instance.getBoneRotation(2);
+    // Lower's own bend comes first and Upper's turn second. The other order would give y = -0.5.
+    EXPECT_TRUE(sameRotation(instance.getBoneAbsoluteRotation(2), {0.5f, 0.5f, 0.5f, 0.5f}))
+        << describe(instance.getBoneAbsoluteRotation(2));
     // Writing back the absolute rotation must undo the parent's turn exactly. Upper was turned
     // about another axis first, so a wrong multiplication order would show.
     instance.setBoneAbsoluteRotation(2, instance.getBoneAbsoluteRotation(2));
@@ -161,6 +253,88 @@
     EXPECT_TRUE(sameRotation(instance.getBoneRotation(0), {kHalf, kHalf, 0, 0}, 1e-5f));
 }
 
+TEST_F(InstanceTest, LocalEditsCarryDownTheChain) {
+    // Read first, so that a matrix kept from the rest pose would show below.
+    EXPECT_TRUE(vectorNear(origin(2), vec3(0, 5, 0)));
+    instance.setBonePosition(1, vec3(0, 2, 0));
+    EXPECT_TRUE(vectorNear(instance.getBonePosition(1), vec3(0, 2, 0)));
+    EXPECT_TRUE(vectorNear(instance.getBonePosition(2), vec3(0, 4, 0))) << "the child's own offset is untouched";
+    EXPECT_TRUE(vectorNear(origin(1), vec3(0, 2, 0)));
+    EXPECT_TRUE(vectorNear(origin(2), vec3(0, 6, 0))) << describe(origin(2));
+    // A scale stretches what hangs below the bone and not the bone's own place: 2 + 2 * 4 = 10.
+    instance.setBoneScale(1, vec3(2, 2, 2));
+    EXPECT_TRUE(vectorNear(origin(1), vec3(0, 2, 0)));
+    EXPECT_TRUE(vectorNear(origin(2), vec3(0, 10, 0))) << describe(origin(2));
+    // A full pose replaces rotation, scale and translation in one call.
+    const SPoseBone turned = {kQuarterZ, vec3(1, 1, 1), vec3(0, 1, 0)};
+    instance.setBonePose(1, turned);
+    EXPECT_TRUE(sameRotation(instance.getBonePose(1)->rotation, kQuarterZ));
+    EXPECT_TRUE(vectorNear(instance.getBonePose(1)->scale, vec3(1, 1, 1)));
+    EXPECT_TRUE(vectorNear(instance.getBonePose(1)->translation, vec3(0, 1, 0)));
+    EXPECT_TRUE(vectorNear(origin(2), vec3(-4, 1, 0))) << describe(origin(2));
+    // The two further names give the same position.
+    CVector out;
+    EXPECT_TRUE(vectorNear(instance.getBoneOrigin(out, 2), vec3(-4, 1, 0)));
+    EXPECT_TRUE(vectorNear(instance.getBoneWorldMatrix(out, 2), vec3(-4, 1, 0)));
+}
+
+TEST_F(InstanceTest, MatricesCombineTheWholeChain) {
+    instance.setBoneRotation(1, kQuarterZ);
+    instance.setBoneRotation(2, kQuarterX);
+    const SXform upper = {{{0, -1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}}};
+    EXPECT_TRUE(transformNear(*instance.getBoneMatrix(1), upper));
+    // Lower's x axis ends up along y, its y axis along z and its z axis along x.
+    const SXform lower = {{{0, 0, 1, -4}, {1, 0, 0, 1}, {0, 1, 0, 0}}};
+    EXPECT_TRUE(transformNear(*instance.getBoneMatrix(2), lower));
+    // Upper's scale is part of Lower's matrix, in the axes as well as in the offset.
+    instance.setBindPose(-1);
+    instance.setBoneScale(1, vec3(2, 2, 2));
+    const SXform scaled = {{{2, 0, 0, 0}, {0, 2, 0, 9}, {0, 0, 2, 0}}};
+    EXPECT_TRUE(transformNear(*instance.getBoneMatrix(2), scaled));
+}
+
+TEST_F(InstanceTest, RestoresASavedPose) {
+    const RigPose rest = poseOf(instance);
+    // Every component differs from rest somewhere, so that a part left behind would show.
+    instance.setBonePosition(0, vec3(3, 0, 0));
+    instance.setBoneRotation(1, kQuarterZ);
+    instance.setBoneRotation(2, kQuarterX);
+    instance.setBoneScale(2, vec3(1, 2, 1));
+    const RigPose saved = poseOf(instance);
+    instance.setBindPose(-1);
+    EXPECT_TRUE(poseNear(instance.pose, rest));
+    EXPECT_TRUE(vectorNear(saved[0].translation, vec3(3, 0, 0))) << "the saved pose is a copy";
+    instance.restorePose(saved.data());
+    EXPECT_TRUE(poseNear(instance.pose, saved));
+    EXPECT_TRUE(vectorNear(origin(1), vec3(3, 1, 0))) << describe(origin(1));
+    EXPECT_TRUE(vectorNear(origin(2), vec3(-1, 1, 0))) << describe(origin(2));
+}
+
+TEST_F(InstanceTest, InstancesShareTheModelButNotThePose) {
+    CDeformableModelInstance other;
+    EXPECT_FALSE(other.hasModel());
+    other.setModelName("rig");
+    other.preCache();
+    EXPECT_TRUE(other.hasModel());
+    EXPECT_EQ(other.getModelPtr(), instance.getModelPtr());
+    EXPECT_NE(other.pose, instance.pose);
+    instance.setBoneRotation(1, kQuarterZ);
+    instance.setBoneRotation(2, kQuarterX);
+    CVector out;
+    EXPECT_TRUE(vectorNear(other.getBoneOrigin(out, 2), vec3(0, 5, 0))) << "the other instance is still at rest";
+    other.copyPose(instance);
+    EXPECT_TRUE(poseNear(other.pose, poseOf(instance)));
+    EXPECT_TRUE(vectorNear(other.getBoneOrigin(out, 2), vec3(-4, 1, 0))) << describe(out);
+    // The values were copied, so resetting the source does not reach the copy.
+    instance.setBindPose(-1);
+    EXPECT_TRUE(sameRotation(other.getBoneRotation(1), kQuarterZ));
+    EXPECT_TRUE(sameRotation(other.getBoneRotation(2), kQuarterX));
+    // Shown parts belong to the instance too.
+    other.setPartStatus(1, 0);
+    EXPECT_FALSE(other.isPartShown(1));
+    EXPECT_TRUE(instance.isPartShown(1));
+}
+
 TEST_F(InstanceTest, MotionDeltaIsClampedToTheMotion) {
     // Both frames lie outside the motion and are pulled to its ends. The root travels 10 along z
     // over the whole motion, and the scale of 0.5 leaves 5.
@@ -186,9 +360,12 @@
     instance.updatePose();
     const SQuat shown = instance.getBoneRotation(2);
     EXPECT_TRUE(sameRotation(shown, quatSlerp({1, 0, 0, 0}, {kHalf, kHalf, 0, 0}, 0.5f), 1e-3f));
+    const RigPose shownPose = poseOf(instance);
     instance.beginTween(nullptr);
     EXPECT_TRUE(instance.frozenPoseValid);
     EXPECT_TRUE(quatNear(instance.frozenPose[2].rotation, shown, 1e-6f));
+    // Every bone is frozen, with its scale and translation.
+    EXPECT_TRUE(poseNear(instance.frozenPose, shownPose));
     // The new tween starts from the frozen pose, whatever the previous motion does.
     instance.prevMotion = 1;
     // Motion 1 leaves Lower straight at frame 0 and bent a full quarter turn at frame 9. The
@@ -197,6 +374,7 @@
     instance.tweenWeight = 1.0f;
     instance.updatePose();
     EXPECT_TRUE(quatNear(instance.getBoneRotation(2), shown, 1e-6f));
+    EXPECT_TRUE(poseNear(instance.pose, shownPose));
     instance.cancelTween();
     EXPECT_FALSE(instance.frozenPoseValid);
     EXPECT_EQ(instance.tweenWeight, -1.0f);
@@ -300,6 +478,48 @@
     instance.getSkinnedVertex(v, out);
     // Half of Upper's origin at y = 1 plus half of Lower's at y = 5 gives 3.
     EXPECT_TRUE(vectorNear(out.position, vec3(0, 3, 0), 1e-5f)) << describe(out.position);
+    // Uneven weights tell the influences apart: 0.25 * 1 + 0.75 * 5 = 4, but 2 if swapped.
+    v.influences[0].weight = 0.25f;
+    v.influences[1].weight = 0.75f;
+    instance.getSkinnedVertex(v, out);
+    EXPECT_TRUE(vectorNear(out.position, vec3(0, 4, 0), 1e-5f)) << describe(out.position);
+    // A vertex on Lower follows Upper's turn too: Lower's origin goes to (-4, 1, 0), and the bent
+    // point still lies 2 along z from it.
+    instance.setBoneRotation(1, kQuarterZ);
+    v.count = 1;
+    v.influences[0] = {2, 1.0f, vec3(0, 2, 0)};
+    instance.getSkinnedVertex(v, out);
+    EXPECT_TRUE(vectorNear(out.position, vec3(-4, 1, 2), 1e-5f)) << describe(out.position);
+    EXPECT_TRUE(vectorNear(out.normal, vec3(0, 0, 1), 1e-5f)) << describe(out.normal);
+}
+
+TEST_F(InstanceTest, PartTestsFollowEditedBones) {
+    const CVector down = vec3(0, -20, 0);
+    const CVector behind = vec3(0, 17, -0.5f);
+    const CVector before = vec3(0, 5.5f, 5);
+    // Upright, the head spans y 5..7 and z -1..1. The torso's top is at y = 5.
+    EXPECT_NEAR(instance.hitTestParts(behind, down), 0.5f, 1e-5f);
+    EXPECT_EQ(gModelHit.part, 1);
+    // The head is 4 away in z, and the torso's upper edge at (0, 5, 2) is nearer.
+    EXPECT_NEAR(instance.getNearestPart(before, nullptr), std::sqrt(9.25f), 1e-4f);
+    EXPECT_EQ(gModelHit.part, 0);
+    // Bent, the head spans y 4..6 and z 0..2, so the same ray passes behind it to the torso.
+    instance.setBoneRotation(2, kQuarterX);
+    EXPECT_NEAR(instance.hitTestParts(behind, down), 0.6f, 1e-5f);
+    EXPECT_EQ(gModelHit.part, 0);
+    // A ray through the bent head stops at its new top, 11 of 20 down. The normal is given in
+    // model space, not in the bone's.
+    EXPECT_NEAR(instance.hitTestParts(vec3(0, 17, 1), down), 0.55f, 1e-5f);
+    EXPECT_EQ(gModelHit.part, 1);
+    EXPECT_TRUE(vectorNear(gModelHit.normal, vec3(0, 1, 0), 1e-5f)) << describe(gModelHit.normal);
+    CVector nearest;
+    EXPECT_NEAR(instance.getNearestPart(before, &nearest), 3.0f, 1e-4f);
+    EXPECT_EQ(gModelHit.part, 1);
+    EXPECT_TRUE(vectorNear(nearest, vec3(0, 5.5f, 2), 1e-4f)) << describe(nearest);
+    // Turning Upper brings Lower's origin to (-4, 1, 0), next to a point that was nearest Upper.
+    EXPECT_EQ(instance.findNearestBone(vec3(-4, 2, 0)), 1);
+    instance.setBoneRotation(1, kQuarterZ);
+    EXPECT_EQ(instance.findNearestBone(vec3(-4, 2, 0)), 2);
 }
 
 TEST_F(InstanceTest, PartHitTests) {
